When the checker reports a misspelled value, it says what the reader made of it but not what to write instead. "0,5", "1.5d3", "0x10", "1e3" for an int, or a quoted number should come with the spelling that the reader takes whole. A missing or doubled '=', a comment, quotation marks or a leading tab in a text should come with the corrected line where it is evident, and a switch set to "off" with the advice to leave the line out. A misspelled number should no longer be noted as equal to the default. Where no correction is evident, hints stay as they are.

The judging functions for a single value already know what went wrong, and they describe it well. `judgeTail` says where reading stops, what is used and what is ignored. The unparsed branch of `judgeValue` says that a text is no int or no number. None of these calls to `add` passes a hint, however, so the user only gets whatever general hint the rule carries. The correction is usually contained in the line itself, and the checker is in a good position to spell it out.

Take a double row with the value "0,5". The conversion takes "0" and leaves the tail ",5", so today's message is "reading stops here: 0 is used, ',5' is ignored". That is accurate, but it leaves the user to work out that a decimal comma is the cause. With the new code the message is the same and the hint is "write 0.5".

An int row with the value "1e3" is the more treacherous case, because the text is a perfectly good number. The int conversion stops at the 'e', so 1 is used and 'e3' is ignored. The new hint is "write 1000". A value of "1.5e3" for an int goes through the fraction branch and gets "write 1500", since the number it denotes is whole.

The main design decision is to let the reader's own grammar judge every suggestion. I build candidate spellings from the first word of the value and keep only those that `extractDouble` consumes to the last character. This way the checker never proposes a spelling that the reader would stop in again. A table of known mistakes with fixed advice would be shorter, but it could recommend something that is itself malformed, for example for "1.5d" or "1.2.3".

The candidates come from a few plain transformations: a hexadecimal number becomes decimal, a pair of quotation marks is removed, a 'd' or 'D' exponent mark becomes 'e', a single comma becomes a point, and commas between groups of three digits are dropped. The hexadecimal form has to be tried first, because a 'd' can be a digit there. A comma or semicolon at the end of the word is cut off beforehand; otherwise "5," would lead to the odd advice to write "5.".

A value such as "1,234" really is ambiguous, since it can mean 1.234 or 1234. I do not want the checker to guess, so the hint names both: "write 1.234 or 1234". With a leading zero, as in "0,125", or with more than three digits in front of the comma, thousands make no sense and only the decimal reading remains. "1,234,567" has two commas, so only the grouped reading survives.

Int rows need one more step. A candidate is offered only if its value is whole and fits an int, and it is then written in digits. So "2.5" for an int still gets no specific hint, because I cannot know whether 2 or 3 is meant. Where the integer is followed by nothing but a zero fraction, I keep the integer part as it is typed. "+3.0" then gives "+3", which is exactly what the conversion took, and so it does not count as misspelled.

That comparison with the text that the conversion took matters for ordinary trailing text as well. For "5 mm" the first word is "5", which is also what was used, so there is nothing to correct and the rule's own hint stands. In general, an empty string passed to `add` stands for the rule's own hint. That lets the helpers return an empty string whenever they have no better idea, and the callers need no extra branch.

The remark about defaults needs attention too. With a default of 1 and the value "1,5", `judgeValue` currently goes on to say that the key is 1 by default, which probably tempts the user to delete a line that was supposed to say 1.5. I make that check depend on there being no other spelling at hand. I leave `judgeReplaced` alone: what it reports is what the solver really runs with, and that stays worth knowing even when the number is misspelled.

For a missing or a doubled '=' the whole line is a better hint than the value alone. "Diameter 0.5", "Diameter: 0.5" and "Diameter == 0.5" all lead to "write Diameter = 0.5". I offer this only if the line starts with the key, something separates the key from the value, and no further '=' follows. "Diameter = 0.5 = 0.6" therefore gets no suggestion, because it does not say which number counts. For a text row without '=', blanks alone are too weak a sign, since the words behind the key may be part of a longer name, so I require a colon there.

Texts have the same gap in `judgeExtras`. If the value is `"part.dat" # old`, the comment is reported as part of the text, but the clean line is not given. I strip the comment and then a matching pair of quotation marks, and suggest the key with what is left. If a quotation mark still stands in front, for instance because the comment mark was inside the quotes, I give no suggestion. The comment marks move to a shared constant, so that finding and stripping cannot drift apart.

A tab before a text gets the same corrected line, because retyping it with a blank solves the problem. I deliberately leave trailing blanks without one: the suggested line would look identical to the one in the file. For presence switches, "Verbose = off" is the misleading case, because the line switches on what the user wants off. There the hint is to leave the line out. The word behind the key is compared with the usual spellings of off; any other value keeps the present hint.

I keep everything in free functions in the anonymous namespace and add only what this file needs. `CheckObserver` gets no new member, so its header does not change. `judgeReplaced` is also called from the code that checks lists, and its signature and behaviour stay as they are. Messages, rules and places are untouched as well; the visible differences are the hints and the missing default remark.

Tests should pin down the hint for "0,5", "1.5d3", "0x10", a quoted number and "1,234" in a double row, and for "1e3" and "2.5" in an int row, the last one with no specific hint. They should also check that "5 mm" keeps the rule's own hint, and that "+3.0" in an int row whose default is 3 still produces the default remark, while "1,5" with a default of 1 no longer does. For lines, I would cover the colon, the doubled '=' and the line with two numbers.

@@ -1,8 +1,14 @@
 // One line of a keyed section, judged by what the reader found in it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/SectionEngine.hpp"
 #include "inspect/check/CheckObserver.hpp"
@@ -54,6 +60,132 @@
   if (row.store != nullptr) return std::string(parsed(value, tail).substr(0, 60));
   const std::string text = valueOf(row, block);
   return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// --- What to write instead ----------------------------------------------------------------------------------------
+
+// What begins a comment behind a text. The blank or tab in front belongs to the mark.
+constexpr std::string_view kCommentMarks[] = {" #", "\t#", " //", "\t//"};
+
+// True when the reader takes the text as one number to its last character: "1e3" and ".5" qualify; "1,5" and "1e" do
+// not.
+bool isReadWhole(std::string_view text) {
+  double value = 0.0;
+  return !text.empty() && extractDouble(text, value) == text.size();
+}
+
+// The text between a pair of quotation marks; any other text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() <= 2 || (text.front() != '"' && text.front() != '\'')) return text;
+  return text.find(text.front(), 1) == text.size() - 1 ? text.substr(1, text.size() - 2) : text;
+}
+
+// "0x1F" gives "31". Empty for any other text, and for a number that is too large for an unsigned int.
+std::string fromHexadecimal(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && last == end ? std::to_string(value) : std::string();
+}
+
+// "1,234,567.5" gives "1234567.5". Empty when the commas do not separate groups of three digits, or when a zero stands
+// in front, as in "0,125".
+std::string withoutGroups(const std::string& text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  const std::size_t comma = text.find(',');
+  if (comma >= end || comma <= first || comma - first > 3 || text[first] == '0') return {};
+  std::string joined = text.substr(0, comma);
+  for (std::size_t at = comma; at < end; at += 4) {
+    if (text[at] != ',' || at + 4 > end || text.find(',', at + 1) < at + 4) return {};
+    joined += text.substr(at + 1, 3);
+  }
+  return joined + text.substr(end);
+}
+
+// The numbers that may be meant by a word, in spellings that the reader takes whole. "1,234" has two of them, "1.234"
+// and "1234"; a word that is no number in any spelling has none.
+std::vector<std::string> spellingsOf(std::string_view word) {
+  // Hexadecimal goes first, because "d" is a digit there and an exponent mark everywhere else.
+  if (const std::string decimal = fromHexadecimal(word); !decimal.empty()) return {decimal};
+  std::string text(withoutQuotes(word));
+  const auto mark = text.find_first_of("dD");
+  if (mark != text.npos) text[mark] = 'e';
+  std::vector<std::string> spellings = {text};
+  if (std::count(text.begin(), text.end(), ',') == 1) {
+    spellings.push_back(text);
+    spellings.back()[text.find(',')] = '.';
+  }
+  spellings.push_back(withoutGroups(text));
+  std::erase_if(spellings, [](const std::string& spelling) { return !isReadWhole(spelling); });
+  return spellings;
+}
+
+// The same number as an int is written: "1e3" gives "1000". Empty when it is not whole or does not fit. An integer
+// part with nothing but a zero fraction behind it stays as it is typed, as the reader takes just that.
+std::string asInteger(const std::string& spelling) {
+  int whole = 0;
+  const std::size_t used = extractInt(spelling, whole);
+  const std::string_view tail = std::string_view(spelling).substr(used);
+  if (used > 0 && (tail.empty() || isZeroFraction(tail))) return spelling.substr(0, used);
+  double value = 0.0;
+  extractDouble(spelling, value);
+  if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max()) return {};
+  return std::to_string(static_cast<int>(value));
+}
+
+// What the value's first word means to the row, as "1.234 or 1234" when that is open. Empty when it is no number that
+// the row can take.
+std::string meantNumber(const Row& row, std::string_view value) {
+  std::string_view word;
+  extractWord(value, word);
+  // A comma or semicolon at the end separates; it is no part of the number.
+  word = word.substr(0, word.find_last_not_of(",;") + 1);
+  const bool asInt = isInt(row) || row.field.type == FieldType::kInts;
+  std::string meant;
+  for (const std::string& spelling : spellingsOf(word)) {
+    const std::string text = asInt ? asInteger(spelling) : spelling;
+    if (!text.empty()) meant += (meant.empty() ? "" : " or ") + text;
+  }
+  return meant;
+}
+
+// The hint for a number that was read in part or not at all. Empty, which leaves the rule's own hint, when the
+// conversion took what was meant or when nothing better is known.
+std::string spellingHint(const Row& row, std::string_view value, std::string_view tail) {
+  if (isText(row)) return {};
+  const std::string meant = meantNumber(row, value);
+  return meant.empty() || meant == parsed(value, tail) ? "" : "write " + meant;
+}
+
+// A text without the comment behind it and the quotation marks around it. Empty when nothing is left, or when a
+// quotation mark without a partner still stands in front.
+std::string_view bareText(std::string_view value) {
+  for (const std::string_view mark : kCommentMarks) value = value.substr(0, value.find(mark));
+  value = trimmed(withoutQuotes(trimmed(value)));
+  return value.starts_with('"') || value.starts_with('\'') ? std::string_view() : value;
+}
+
+// The hint that gives a whole line; empty without a value.
+std::string lineHint(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  return "write " + std::string(trimmed(key)) + " = " + std::string(value);
+}
+
+// The hint for a line in which only the '=' is wrong: it is missing, doubled, or a colon stands for it. The line must
+// start with the key, and no further '=' may follow the value.
+std::string equalsHint(const Row& row, std::string_view key, std::string_view line) {
+  const std::string_view name = trimmed(key), text = trimmed(line);
+  if (!text.starts_with(name)) return {};
+  const std::string_view behind = text.substr(name.size());
+  const std::size_t start = std::min(behind.find_first_not_of(" \t:="), behind.size());
+  const std::string_view between = behind.substr(0, start), value = behind.substr(start);
+  if (between.empty() || value.find('=') != value.npos) return {};
+  if (!isText(row)) return lineHint(key, meantNumber(row, value));
+  // Behind blanks alone, the words may as well belong to a longer name.
+  return between.find_first_of(":=") == between.npos ? std::string() : lineHint(key, bareText(value));
 }
 
 }  // namespace
@@ -207,16 +339,20 @@
   // values may hold '=', so a second '=' is not reported for them.
   const auto equals = m_text.find('=');
   if (equals == std::string::npos) {
+    // "Diameter 0.5" and "Diameter: 0.5" say what is meant, so the hint gives the whole line.
     return add(CheckRule::kMissingEquals, m_text.find(hit.key) + key.size(),
                "no '=' behind " + key +
                    (isText(*hit.row) ? "; an empty text is stored"
-                                     : "; " + key + " keeps " + shown(*hit.row, hit.block, hit.value, hit.tail)));
+                                     : "; " + key + " keeps " + shown(*hit.row, hit.block, hit.value, hit.tail)),
+               equalsHint(*hit.row, hit.key, m_text));
   }
   const auto second = m_text.find('=', equals + 1);
   if (second == std::string::npos || isText(*hit.row)) return judgeValue(hit);
+  // So does "Diameter == 0.5", but not "Diameter = 0.5 = 0.6".
   add(CheckRule::kSeveralEquals, second,
       "a second '='; " + key + (isStored(hit.outcome) ? " becomes " : " keeps ") +
-          shown(*hit.row, hit.block, hit.value, hit.tail));
+          shown(*hit.row, hit.block, hit.value, hit.tail),
+      equalsHint(*hit.row, hit.key, m_text));
 }
 
 void CheckObserver::judgePresence(const Hit& hit) {
@@ -230,8 +366,14 @@
   const std::string_view value = trimmed(rest.substr(hasEquals ? 1 : 0));
   constexpr std::string_view kOn[] = {"", "1", "true", "on", "yes"};
   if (hit.row->list == nullptr && std::find(std::begin(kOn), std::end(kOn), value) != std::end(kOn)) return;
+  // "off" asks for the opposite of what the line does. Only without the line is the key not switched on.
+  constexpr std::string_view kOff[] = {"0", "false", "False", "FALSE", "off", "Off", "OFF", "no", "No", "NO"};
+  std::string_view word;
+  extractWord(value, word);
+  const bool isOff = std::find(std::begin(kOff), std::end(kOff), word) != std::end(kOff);
   add(CheckRule::kPresenceValue, m_text.find(rest, behind),
-      std::string(hit.key) + " is switched on by its presence; " + quoted(rest) + " is not read");
+      std::string(hit.key) + " is switched on by its presence; " + quoted(rest) + " is not read",
+      isOff ? "leave the line out to keep " + std::string(trimmed(hit.key)) + " from being switched on" : "");
 }
 
 void CheckObserver::judgeRepeated(const Hit& hit) {
@@ -262,7 +404,8 @@
       const bool outOfRange = beginsNumber(value) && !isBareExponent(value);
       const std::string type = isInt(*hit.row) ? "int" : "number";
       return add(outOfRange ? CheckRule::kOutOfRange : CheckRule::kUnparsedValue, m_text.find(value, valueAt),
-                 quoted(value) + " is no " + type + (outOfRange ? " in range" : "") + keeps);
+                 quoted(value) + " is no " + type + (outOfRange ? " in range" : "") + keeps,
+                 spellingHint(*hit.row, value, {}));
     }
     case KeyOutcome::kRefused:
       return add(CheckRule::kCountRefused, valueAt, countRefused());
@@ -281,8 +424,10 @@
   // Only values that convert as numbers are checked against the rule's replacements.
   if (extractDouble(hit.value, typed) > 0) judgeReplaced(*m_section, *hit.row, hit.block, typed, valueAt);
   // The default check applies only to rows that are not points, and only when that rule is wanted.
+  // A misspelled number is left out: "1,5" is read as 1, and a default of 1 does not make the line
+  // superfluous.
   if (m_found.wants(CheckRule::kEqualsDefault) && hit.row->store == nullptr &&
-      holdsDefault(*m_section, *hit.row, hit.block)) {
+      spellingHint(*hit.row, hit.value, hit.tail).empty() && holdsDefault(*m_section, *hit.row, hit.block)) {
     add(CheckRule::kEqualsDefault, valueAt,
         key + " is " + shown(*hit.row, hit.block, hit.value, hit.tail) + " by default");
   }
@@ -298,7 +443,8 @@
   const std::string used = isText(*hit.row) ? shown(*hit.row, hit.block, hit.value, hit.tail)
                                             : std::string(parsed(hit.value, hit.tail).substr(0, 60));
   add(fraction ? CheckRule::kIntFraction : CheckRule::kTextAfterValue, at,
-      "reading stops here: " + used + " is used, " + quoted(rest) + " is ignored");
+      "reading stops here: " + used + " is used, " + quoted(rest) + " is ignored",
+      spellingHint(*hit.row, hit.value, hit.tail));
 }
 
 void CheckObserver::judgeText(const Hit& hit) {
@@ -306,7 +452,8 @@
   if (hit.row->lookup == Lookup::kWord) return;
   const std::size_t at = m_text.size() - std::min(hit.value.size(), m_text.size());
   if (hit.value.starts_with('\t')) {
-    add(CheckRule::kTabBeforeText, at, "the tab becomes part of " + std::string(hit.key));
+    add(CheckRule::kTabBeforeText, at, "the tab becomes part of " + std::string(hit.key),
+        lineHint(hit.key, bareText(hit.value)));
   }
   if (hit.value.ends_with(' ') || hit.value.ends_with('\t')) {
     const auto last = m_text.find_last_not_of(" \t");
@@ -317,16 +464,19 @@
 
 void CheckObserver::judgeExtras(const Hit& hit, std::size_t valueAt) {
   const std::string_view value = hit.value, text = trimmed(value);
+  // The hint gives the line without any of the extras, also without those that are not reported.
+  const std::string hint = lineHint(hit.key, bareText(value));
   // Only the first comment mark found is reported, and the quotation marks are then not checked. A
   // mark needs a blank or a tab before it, so "a#b" passes.
-  for (const std::string_view mark : {" #", "\t#", " //", "\t//"}) {
+  for (const std::string_view mark : kCommentMarks) {
     const auto at = value.find(mark);
     if (at == value.npos) continue;
-    return add(CheckRule::kExtrasInText, valueAt + at + 1, "the comment becomes part of " + std::string(hit.key));
+    return add(CheckRule::kExtrasInText, valueAt + at + 1, "the comment becomes part of " + std::string(hit.key),
+               hint);
   }
   if (text.starts_with('"') || text.starts_with('\'')) {
     add(CheckRule::kExtrasInText, valueAt + value.find(text),
-        "the quotation marks become part of " + std::string(hit.key));
+        "the quotation marks become part of " + std::string(hit.key), hint);
   }
 }
 
